`saveconfig` and `savekeys` ignore any argument. `savekeys duel` silently overwrites `configs/CURRENT.cfg`, so a player cannot keep several key layouts or setting sets side by side.

Let both commands take an optional name, with or without `.cfg`, and save to `configs/<name>.cfg` in the user folder. Without a name they must behave as today. Refuse, with a printed line, extra arguments, names that are not 1 to 32 letters, digits, `-` or `_`, `saveconfig CURRENT`, and a name given by server text. A named save must not overwrite a non-empty file the program did not write itself.

Both commands are one-line wrappers today. `SaveConfig_f` calls `Com_WriteConfig(false)` and `SaveKeys_f` calls `Com_WriteConfig(true)`, and neither looks at `Cmd_Argc` or `Cmd_Argv`. Whatever the player types after the command name is dropped without a word.

The destination is fixed inside `Com_WriteConfig`, where one `snprintf` picks `configs/CURRENT.cfg` for keys and `config.cfg` for everything. Take `savekeys duel`: the present lines write the bindings to `configs/CURRENT.cfg`, so the player loses the layout stored there and gets no `duel.cfg`. With the new lines the same input writes `configs/duel.cfg` and leaves `CURRENT.cfg` alone.

The obvious route is a second parameter on `Com_WriteConfig`, but that function is public and the client calls it as `Com_WriteConfig(false)`. Its declaration lives in a header that I do not want to touch. I keep its signature and meaning, and split its body at the point where the destination is settled. The second half becomes a static `WriteConfigFile(path, keysOnly)` that both the program's own saves and the named ones use.

The alternative is a separate, simpler writer for named files, and I reject it. The comment after the split point describes a scratch file, a rename once every byte is on disk, and a fallback to writing in place. A named layout deserves the same care, and a second copy of that logic would drift from the first.

The split also falls in the right place for the guard above it. When `config.cfg` was not read at start, or one of its lines did not run, `Com_WriteConfig` refuses to overwrite it. That concern belongs to `config.cfg` alone, so it stays in `Com_WriteConfig`. As a result, a player whose `config.cfg` is being protected can still run `saveconfig rescue` and keep the session's settings elsewhere.

For the paths I add `SavedConfigPath` beside the existing `UserConfigPath`, and `Com_WriteConfig` picks between the two. The strings are the same as those the `snprintf` builds, as long as they fit the old array of `MAX_OSPATH * 2` bytes. Keeping a `const char *path` that points into the string means the guard's own lines need no change.

The name needs firm rules because it becomes part of a path. I accept 1 to 32 characters from letters, digits, `-` and `_`. Slashes, dots and blanks therefore fail, and the file always lands directly in `configs`. An empty quoted argument counts as an argument, so it reaches this check and fails it too, rather than producing a file called `.cfg`.

Players will often type the extension, since the file they later run carries it. I strip one trailing `.cfg`, in any case, before the check. `savekeys duel.cfg` and `savekeys duel` then both give `configs/duel.cfg`, while `savekeys duel.old.cfg` is left with `duel.old` and is refused because of the dot. `Com_StripExtension` is no help here: it cuts at the first dot, so it would quietly turn that last name into `duel`.

The name `CURRENT` needs a decision of its own. `savekeys CURRENT` means the same file as plain `savekeys`, so it can pass. `saveconfig CURRENT` would put every setting into the file that is meant to hold key bindings only, and whatever loads that file would probably then change far more than keys. I refuse it, ignoring case, so that `current` does not create a confusing twin.

A folder of configs is also where people keep files they wrote by hand, and a named save could hit one by accident. Every file that `ConfigText` produces starts with the same generated-by comment, so I make that line a constant and have `HandKept` compare the start of an existing file with it. A non-empty file that starts differently is kept and the command says so. The text that `ConfigText` emits stays the same byte for byte, because the constant plus the remaining literal equals the old literal.

`HandKept` has a few edges. A missing file is free to use, and so is an empty one. A file that cannot be opened or read counts as hand-kept, because its origin cannot be told. Anything that is not a regular file is passed on to the writer, which should report it as it does for the existing files; checking the type first also avoids opening a pipe that would block.

Server text can run console commands, and I do not want a connection to pick file names in the player's folder. When `Cmd_ServerTextRunning()` is true, a save with a name is refused. The form without a name goes straight to `Com_WriteConfig` before that test, so this function treats it exactly as the old wrappers do.

The refusals go through `Cmd_RefuseLine` rather than `Com_Printf`. It is the engine's entry for a command that refuses its line, and it names the script and line number when the command comes from a script. One consequence follows from its contract: a bad named save inside a watched `config.cfg` counts as a line that did not run. That is consistent with how other refused lines are treated.

Tests should pin down that `savekeys duel` creates `configs/duel.cfg` and leaves `CURRENT.cfg` unchanged, and that the commands without arguments still write their usual files. They should also cover `duel.cfg` as input, names of 32 and 33 characters, `../x`, two arguments and `saveconfig current`. For overwriting, a hand-written `configs/duel.cfg` must survive, while saving twice under one name must succeed. A save under a name while `config.cfg` is protected is worth one more case.

@@ -329,6 +329,12 @@
     "960x720", "1024x768", "1152x864", "1280x960", "1600x1200",
 };
 
+// The first line of every file the config writer makes: it tells them from files kept by hand.
+static const char config_header[] = "// generated by Talon Reach, do not modify\n";
+// The file under configs/ that "savekeys" writes when it is given no name.
+static const char keys_config_name[] = "CURRENT";
+static const int CONFIG_NAME_MAX = 32;  // characters of a name "saveconfig" and "savekeys" take
+
 static bool mode_dedicated;
 static KeyNameFn key_name;
 static const char *const *key_bindings;
@@ -491,6 +497,34 @@
 static std::string UserConfigPath(void)
 {
     return std::string(FS_Userdir()) + "/config.cfg";
+}
+
+static std::string SavedConfigPath(const std::string &name)
+{
+    return std::string(FS_Userdir()) + "/configs/" + name + ".cfg";
+}
+
+// Whether the name stays one plain file name under configs/.
+static bool ConfigNameFits(const std::string &name)
+{
+    return !name.empty() && name.size() <= (size_t)CONFIG_NAME_MAX &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
+               std::string::npos;
+}
+
+// Whether path holds text the config writer did not make, or that cannot be read to tell.
+static bool HandKept(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;  // nothing to lose, or what the write itself tells
+    FILE *f = Sys_FOpen(path, "re");
+    if (!f)
+        return true;
+    char head[sizeof(config_header)] = {};
+    size_t got = fread(head, 1, sizeof(head) - 1, f);
+    fclose(f);
+    return got != sizeof(head) - 1 || memcmp(head, config_header, got) != 0;
 }
 
 // Whether the user folder's config.cfg runs whole, as "exec" would run it; "" when it does or
@@ -637,7 +671,7 @@
 
 static std::string ConfigText(bool keysOnly)
 {
-    std::string text = "// generated by Talon Reach, do not modify\n\nunbindall\n\n";
+    std::string text = std::string(config_header) + "\nunbindall\n\n";
     if (key_name && key_bindings) {
         for (int k = 0; k < 256; k++) {
             if (!key_bindings[k] || !key_bindings[k][0])
@@ -758,13 +792,15 @@
     return error;
 }
 
+static void WriteConfigFile(const char *path, bool keysOnly);
+
 void Com_WriteConfig(bool keysOnly)
 {
     Cvar *ded = Cvar_FindVar("dedicated");
     if (ded && ded->value)
         return;
-    char path[MAX_OSPATH * 2];  // the user directory alone may fill MAX_OSPATH
-    snprintf(path, sizeof(path), keysOnly ? "%s/configs/CURRENT.cfg" : "%s/config.cfg", FS_Userdir());
+    const std::string file = keysOnly ? SavedConfigPath(keys_config_name) : UserConfigPath();
+    const char *path = file.c_str();
     struct stat st;
     // A config.cfg the start did not read, or did not run every line of, would lose what it holds.
     if (!keysOnly && lstat(path, &st) == 0) {
@@ -778,6 +814,13 @@
             return;
         }
     }
+    WriteConfigFile(path, keysOnly);
+}
+
+// The bindings, and unless keysOnly the settings, written to path; says how it went.
+static void WriteConfigFile(const char *path, bool keysOnly)
+{
+    struct stat st;
     FS_CreatePath(path);
     // Written whole to a scratch file beside the target and renamed over it only once every byte
     // is on disk: an end of the program mid-write, or a full disk, keeps the file as it was. A
@@ -897,8 +940,43 @@
     Cvar_NoteConfigText(text.c_str());
 }
 
-static void SaveConfig_f(void) { Com_WriteConfig(false); }
-static void SaveKeys_f(void) { Com_WriteConfig(true); }
+// "saveconfig" and "savekeys": the program's own file without a name, configs/<name>.cfg with one.
+static void SaveFromCommand(bool keysOnly)
+{
+    const char *command = Cmd_Argv(0);
+    if (Cmd_Argc() < 2) {
+        Com_WriteConfig(keysOnly);
+        return;
+    }
+    if (Cmd_Argc() > 2) {
+        Cmd_RefuseLine("usage: %s [name]\n", command);
+        return;
+    }
+    if (Cmd_ServerTextRunning()) {
+        Cmd_RefuseLine("%s: a server may not name the file to save to.\n", command);
+        return;
+    }
+    std::string name = Cmd_Argv(1);
+    if (name.size() > 4 && !Com_stricmp(name.c_str() + name.size() - 4, ".cfg"))
+        name.resize(name.size() - 4);
+    if (!ConfigNameFits(name)) {
+        Cmd_RefuseLine("%s: a name is 1 to %i letters, digits, '-' or '_'.\n", command, CONFIG_NAME_MAX);
+        return;
+    }
+    if (!keysOnly && !Com_stricmp(name.c_str(), keys_config_name)) {
+        Cmd_RefuseLine("%s: %s.cfg is kept for key bindings, choose another name.\n", command, keys_config_name);
+        return;
+    }
+    const std::string path = SavedConfigPath(name);
+    if (HandKept(path.c_str())) {
+        Cmd_RefuseLine("Not writing %s: this program did not save it, so it is kept as it was.\n", path.c_str());
+        return;
+    }
+    WriteConfigFile(path.c_str(), keysOnly);
+}
+
+static void SaveConfig_f(void) { SaveFromCommand(false); }
+static void SaveKeys_f(void) { SaveFromCommand(true); }
 
 static void MaxFpsFromRate_f(void)
 {
